Installing and removing the call's hooks should each happen in one unbroken critical section. Today both functions program timer 0 through set_tick_divisor, which enters and leaves a critical section of its own in the middle of theirs. Port 61h and the note of a line release are then handled after that inner leave, where an interrupt can come in. If it lands while the BIOS time of day is being read, released_at can be far too early, and the line may be taken again before the exchange has cleared the call. Direct calls of set_tick_divisor must keep working as they do.

install_hooks and remove_hooks both start with tick.enter_critical and end with tick.leave_critical, so they read as if everything between the two calls were protected. Both of them call set_tick_divisor partway through, however, and that function has its own enter_critical and leave_critical around the three timer writes. The inner leave_critical therefore runs while the outer section is still supposed to be held.

Whether that matters depends on whether the critical section nests. TickEngine declares no nesting count among its fields, and enter_critical returns nothing that a caller could hand back to leave_critical. So leave_critical probably just turns interrupts on again, whoever called it. I should confirm that in the tick engine, but the hooks should not rely on nesting that its interface does not offer.

With interrupts on after the timer is programmed, the rest of each function is exposed. In install_hooks that is the reading of port 61h into saved_port61, the write that puts the line on hook, and the release note in released_at and line_released. In remove_hooks it is the write that puts port 61h back, the same release note and the clearing of line_taken.

The release note is where this does real harm. time_of_day assembles the BIOS count from four separate byte reads, starting with the highest byte, and it is declared as something to call with interrupts disabled. The timer interrupt is what advances that count, and after the inner leave_critical it can arrive between two of those reads.

Take a count of 0xFFFF that goes to 0x10000 during the read. If the interrupt lands after the two high bytes are read as zero, the two low bytes are also read as zero, and released_at becomes 0. If it lands one byte later, the result is 0xFF00. The true value is 0xFFFF or 0x10000, so the release is recorded 65536 counts too early in the first case and 256 too early in the second, measured against 0x10000.

The dialer calls before_taking_line right before the relay takes the line, and that function is meant to hold off until the line has been on hook for ON_HOOK_COUNTS, which is 21. With released_at at 0 and a current count of 0x10000, the line appears to have been on hook for 65536 counts when it has only just been released. The wait ends at once, and the exchange may see a flash or a dial pulse instead of the end of a call.

With the section held to the end, the same starting point gives released_at as 0xFFFF. The pending timer interrupt is taken only after leave_critical, the count then moves to 0x10000, and the time on hook comes out as 1. The wait therefore runs for the remaining 20 counts, as intended.

The cure is to separate the work from the protection. The three timer writes go into a helper, write_timer0, which expects the critical section to be held already, just as write_vector does. set_tick_divisor keeps its own enter and leave around that helper, because it is also called directly, and such a caller still needs the section. install_hooks and remove_hooks call the helper inside the section that they already hold.

I give the vector work the same shape while I am rewriting these two functions. save_vectors, take_vectors and give_back_vectors each do one step and leave the critical section alone, and note_release records a release with a count that its caller has read. What remains in install_hooks and remove_hooks is a short sequence with one enter_critical at the top and one leave_critical at the bottom, so a second section opened in the middle would stand out. All of these are free functions in the unnamed namespace, and they need no change to the class.

I considered two other ways. Making enter_critical nest would change the tick engine for all its users, and it needs a counter there, which is too much for a fault in two callers. A guard object that leaves the section in its destructor looks tidy, but leaving the section can let an interrupt in. If a simulated machine threw from there, the exception would leave a destructor and end the program. Explicit calls avoid that, and each of these functions has only one way out.

note_release takes the count as an argument because time_of_day is private and a free function cannot call it. That also keeps the read at the call site, inside the critical section. Both conditions stay as they are: install_hooks notes a release when the relay bit was found clear in saved_port61, and remove_hooks notes one when line_taken is set and the relay bit was found set.

The order of effects on the timer, the vectors and port 61h stays the same. The vectors are still replaced before timer 0 is reprogrammed, and port 61h still comes after that. On the PCjr the old NMI vector is still saved before the new one is written. It is now read before the code segment is fetched rather than after, which makes no difference. A caller can notice that interrupts stay off for longer, and that enter_critical and leave_critical each run once per install or removal instead of twice.

The longer section covers one port read, one port write and at most four byte reads beyond what was protected before. At TICK_DIVISOR, 305, a tick comes about every 256 microseconds, so this should fit well inside one period. A single tick that falls due in that time stays pending and is delivered when the section ends. I expect no lost ticks, although a cycle count on the virtual machine would be a sensible check.

A test should set the BIOS count to 0xFFFF with a timer interrupt due right after the divisor is written, run install_hooks with the relay bit clear, and expect released_at to be 0xFFFF rather than 0 or 0xFF00. The mirror case runs remove_hooks with line_taken set and the relay bit set in saved_port61. A third check should show that a direct call of set_tick_divisor still enters and leaves the critical section around the same three port writes. I also extend the comment at time_of_day to say what a split read does to a release, since that is the reason for the whole arrangement.

@@ -3,7 +3,9 @@
  * install_hooks saved, so remove_hooks needs an install before it. Ctrl-C or a critical-error
  * abort throws CallUnwind from break_handler, and finish_disconnect then takes the hooks out. Both
  * ends of a call note a release of the line in line_released and released_at, on which
- * before_taking_line waits.
+ * before_taking_line waits. The helpers in the unnamed namespace leave the critical section alone:
+ * the member that calls them enters it once and leaves it once, so that no timer interrupt splits
+ * an install or a removal.
  */
 #include "terminal/hardware_hooks.h"
 
@@ -27,58 +29,84 @@
   pc.write_vector_segment(slot, p.segment);
 }
 
+// Three writes that belong together: an interrupt between them would find timer 0 with half a
+// divisor, so callers hold the critical section.
+void write_timer0(PcPlatform& pc, uint16_t divisor) {
+  pc.out(PORT_TIMER_CONTROL, TIMER0_CONTROL_WORD);
+  pc.out(PORT_TIMER0, static_cast<uint8_t>(divisor));
+  pc.out(PORT_TIMER0, static_cast<uint8_t>(divisor >> 8));
+}
+
+// Keeps the vectors that take_vectors replaces. Callers hold the critical section from here until
+// the new vectors stand.
+void save_vectors(HardwareHooks& hooks) {
+  hooks.tick.saved_timer_vector = read_vector(hooks.pc, VECTOR_TIMER);
+  hooks.saved_break_vector = read_vector(hooks.pc, VECTOR_BREAK);
+  hooks.saved_critical_vector = read_vector(hooks.pc, VECTOR_CRITICAL);
+  if (hooks.tick.machine_id == PCJR_ID) {
+    hooks.tick.saved_nmi_vector = read_vector(hooks.pc, VECTOR_NMI);
+  }
+}
+
+void take_vectors(HardwareHooks& hooks) {
+  const uint16_t cs = hooks.pc.code_segment();
+  if (hooks.tick.machine_id == PCJR_ID) {
+    write_vector(hooks.pc, VECTOR_NMI, {PCJR_NMI_HANDLER, cs});
+  }
+  write_vector(hooks.pc, VECTOR_TIMER, {RECEIVE_TICK, cs});
+  write_vector(hooks.pc, VECTOR_BREAK, {BREAK_HANDLER, cs});
+  write_vector(hooks.pc, VECTOR_CRITICAL, {CRITICAL_ERROR_HANDLER, cs});
+}
+
+void give_back_vectors(HardwareHooks& hooks) {
+  write_vector(hooks.pc, VECTOR_TIMER, hooks.tick.saved_timer_vector);
+  write_vector(hooks.pc, VECTOR_BREAK, hooks.saved_break_vector);
+  write_vector(hooks.pc, VECTOR_CRITICAL, hooks.saved_critical_vector);
+  if (hooks.tick.machine_id == PCJR_ID) {
+    write_vector(hooks.pc, VECTOR_NMI, hooks.tick.saved_nmi_vector);
+  }
+}
+
+// The relay has just released the line, at the BIOS's time of day `now`.
+void note_release(HardwareHooks& hooks, uint32_t now) {
+  hooks.released_at = now;
+  hooks.line_released = 0xFF;
+}
+
 constexpr uint8_t CRITICAL_ABORT = 2;
 
 }  // namespace
 
 void HardwareHooks::set_tick_divisor(uint16_t divisor) {
   tick.enter_critical();
-  pc.out(PORT_TIMER_CONTROL, TIMER0_CONTROL_WORD);
-  pc.out(PORT_TIMER0, static_cast<uint8_t>(divisor));
-  pc.out(PORT_TIMER0, static_cast<uint8_t>(divisor >> 8));
+  write_timer0(pc, divisor);
   tick.leave_critical();
 }
 
 void HardwareHooks::install_hooks() {
   tick.enter_critical();
-  tick.saved_timer_vector = read_vector(pc, VECTOR_TIMER);
-  saved_break_vector = read_vector(pc, VECTOR_BREAK);
-  saved_critical_vector = read_vector(pc, VECTOR_CRITICAL);
-  const uint16_t cs = pc.code_segment();
-  if (tick.machine_id == PCJR_ID) {
-    tick.saved_nmi_vector = read_vector(pc, VECTOR_NMI);
-    write_vector(pc, VECTOR_NMI, {PCJR_NMI_HANDLER, cs});
-  }
-  write_vector(pc, VECTOR_TIMER, {RECEIVE_TICK, cs});
-  write_vector(pc, VECTOR_BREAK, {BREAK_HANDLER, cs});
-  write_vector(pc, VECTOR_CRITICAL, {CRITICAL_ERROR_HANDLER, cs});
-  set_tick_divisor(TICK_DIVISOR);
+  save_vectors(*this);
+  take_vectors(*this);
+  // Not set_tick_divisor, which would leave the critical section here already.
+  write_timer0(pc, TICK_DIVISOR);
   saved_port61 = pc.in(PORT_PPI_B);
   // Clears the two speaker bits and sets the relay bit, which puts the line on hook. The dialer
   // only flips that bit, so its first toggle takes the line.
   pc.out(PORT_PPI_B, static_cast<uint8_t>((saved_port61 & 0xFC) | PPI_RELAY));
-  if ((saved_port61 & PPI_RELAY) == 0) {  // the line was found taken, and is released
-    released_at = time_of_day();
-    line_released = 0xFF;
-  }
+  // If the line was found taken, it is released now.
+  if ((saved_port61 & PPI_RELAY) == 0) note_release(*this, time_of_day());
   tick.leave_critical();
 }
 
 void HardwareHooks::remove_hooks() {
   tick.enter_critical();
-  write_vector(pc, VECTOR_TIMER, tick.saved_timer_vector);
-  write_vector(pc, VECTOR_BREAK, saved_break_vector);
-  write_vector(pc, VECTOR_CRITICAL, saved_critical_vector);
-  if (tick.machine_id == PCJR_ID) write_vector(pc, VECTOR_NMI, tick.saved_nmi_vector);
+  give_back_vectors(*this);
   // The timer counts a divisor of 0 as 65536, the BIOS's usual 18.2 Hz.
-  set_tick_divisor(0);
+  write_timer0(pc, 0);
   pc.out(PORT_PPI_B, saved_port61);
   // A call ends with the line taken (a Ctrl-C acts only at a console call,
   // never within a dial pulse): found released, it is released now.
-  if (line_taken != 0 && (saved_port61 & PPI_RELAY) != 0) {
-    released_at = time_of_day();
-    line_released = 0xFF;
-  }
+  if (line_taken != 0 && (saved_port61 & PPI_RELAY) != 0) note_release(*this, time_of_day());
   line_taken = 0;
   tick.leave_critical();
 }
@@ -99,7 +127,8 @@
 }
 
 // Reads the highest byte first. With interrupts on, a carry between reads, as from 0xFFFF to
-// 0x10000, would mix two counts.
+// 0x10000, would mix two counts into 0 or 0xFF00. A release noted so would look long past, and the
+// line would be taken again without the wait.
 uint32_t HardwareHooks::time_of_day() {
   uint32_t count = 0;
   for (uint16_t i = 4; i > 0; --i) {
